The services this file implements are laxer than its opening comment promises. It says a boot service called above its permitted TPL is a recorded violation, yet InstallConfigurationTable, ExitBootServices, GetNextMonotonicCount, SetWatchdogTimer and CalculateCrc32 record nothing. CopyMem, SetMem and the others also accept memory that spills over a live pool or page allocation, and CopyMem and SetMem will write over the firmware's own tables. We want such misuse recorded as a violation and the bad memory left untouched, so a driver mistake shows up as a readable test failure. Correct calls must behave as before.

The opening comment makes a promise that the services below it do not keep. It says that every boot service above its permitted TPL is a recorded violation, with TPL_NOTIFY as the limit for most. BsInstallConfigurationTable, BsGetNextMonotonicCount, BsSetWatchdogTimer and BsCalculateCrc32 go straight from VX_BS_ENTER to their argument checks or their work. BsExitBootServices goes straight to returning EFI_UNSUPPORTED. None of the five looks at the TPL, so a driver that calls one at TPL_HIGH_LEVEL passes a test that is meant to catch exactly that.

The second gap concerns memory. BsCopyMem passes its arguments to memmove whenever Length is nonzero, and BsSetMem does the same with memset. BsCalculateCrc32 rejects null pointers and a zero size, then reads DataSize bytes. Impl keeps a map of live allocations with their sizes, so the firmware already has what it needs to notice a range that does not fit. Nothing in these services consults it, and the damage lands in the host's heap, where it may surface much later in an unrelated place or not at all.

For the TPL part I use TplAtMost, which Impl already declares as the shared way to state a limit. Four of the services get TPL_NOTIFY, the limit the comment gives for most services. ExitBootServices gets TPL_APPLICATION, because leaving boot services from inside a raised section or a notification makes no sense on the platform. CopyMem and SetMem get no limit, since they are plain memory helpers that drivers use at any level. The opening comment has to spell out these two exceptions, because its present wording covers neither.

For the memory part the rule needs care, because the simulator runs driver code as ordinary host code. A buffer may well be a stack object, a static or a standard container, and the firmware knows nothing about those. So I judge only ranges that touch a live allocation: such a range has to lie wholly inside it. A range that touches none is accepted as it is today. This keeps false reports out, at the price of not catching a bad range that lies entirely in host memory.

The lookup relies on the map being ordered by address. FitRange asks for the first allocation above the start of the range and steps back one to find the allocation at or below it. If the start lies inside that lower one, it is the one to measure against. Otherwise the next allocation up matters only when the range is long enough to reach it. That is one logarithmic search per range, which is cheap enough to run on every call. A scan over all allocations would give the same answer but would slow down tests that hold many buffers.

I do the arithmetic with differences between addresses and never form start plus size. A common driver mistake is a length that has wrapped below zero, which arrives as a huge UINTN. The sum would wrap with it and might look harmless, whereas a difference compared with the size stays correct. The size of the allocation beyond the offset is computed only after the offset is known to be zero or smaller than that size, so that subtraction cannot wrap either.

Take a 64-byte pool allocation at 0x1000 and a CopyMem to 0x1010 with Length 64, whose source is a local array. Today memmove writes all 64 bytes, and the last 16 fall beyond the allocation. With the check, the offset is 16, the room left is 48 and the excess is 16. The recorded text is "CopyMem destination at 0x1010, 64 bytes, ends 16 bytes past the 64-byte pool allocation at 0x1000", and nothing is copied. With Length 48 the excess is 0, so the copy goes ahead exactly as it does now.

The other direction works the same way. A SetMem of 32 bytes at 0xff8 over the same allocation starts 8 bytes in front of it, provided no other allocation covers that address. Today memset fills those 8 bytes and the first 24 of the buffer. With the check, the text says that the range begins 8 bytes before the allocation, and the buffer keeps its contents. A range that covers the allocation on both sides gets both halves in one sentence.

I considered recording the violation and letting the operation continue, since that is what happens for a TPL breach. For memory it defeats the purpose: the host heap would be damaged and the process could die before the test reads its violations. Copying only the part that fits is another possibility, but it leaves a half-written buffer that resembles a different bug. Leaving the memory alone gives the clearest picture. Where the service has a status, it returns EFI_INVALID_PARAMETER, which these services already use for bad arguments. CopyMem and SetMem return nothing, so the violation is their only signal.

CopyMem and SetMem deserve one more rule, about the firmware's own tables. The system, boot-services and runtime-services tables carry a CRC32, and a bulk write over any of them leaves that CRC stale. The configuration-table array belongs to InstallConfigurationTable in the same way. A destination that overlaps one of these four is therefore recorded and not written. Reading them as a source stays allowed, because taking a copy of a table is harmless.

I deliberately keep that table rule away from CalculateCrc32. The usual way to reseal a patched table is to zero its CRC field and then pass that same field as the result pointer. Refusing this would break a correct idiom, so the data and the result there are checked against allocations only. The same holds for the Count pointer of GetNextMonotonicCount and for the GUID of InstallConfigurationTable, neither of which is a bulk write.

Order matters in a few places. The TPL check comes right after VX_BS_ENTER, so a call that the test's hook refuses is not judged at all. Null arguments still return EFI_INVALID_PARAMETER without a memory violation, because the range checks follow those tests. In GetNextMonotonicCount the range check precedes the increment, so a rejected call does not use up a count. CopyMem checks both of its ranges before deciding, and CalculateCrc32 does the same, so one call that is wrong twice yields two violations.

Two things rest on code outside these services. The size stored for an allocation is probably the size the caller asked for, or the whole pages for page memory, and that should be confirmed where the allocations are made. A test that deliberately calls one of the five services at too high a TPL and expects no violation would now fail, though such a test would contradict the opening comment. For a zero-byte allocation, any nonzero range starting at its address counts as an overrun, which is the strict reading and the one I want.

Tests should pin both sides of each limit. For the TPL that means InstallConfigurationTable at TPL_NOTIFY with no violation and at TPL_HIGH_LEVEL with one, plus ExitBootServices at TPL_CALLBACK with one and still EFI_UNSUPPORTED. For memory it means a range that ends exactly at the end of an allocation, one that ends a byte later and one that begins a byte early, each checking that the buffer is unchanged on failure. A SetMem on the system table should leave its CRC valid, and resealing a table through CalculateCrc32 should record nothing.

@@ -9,11 +9,21 @@
 // Stricter on purpose: every boot service above the TPL it may be called at
 // (TPL_NOTIFY for most, TPL_CALLBACK for connect and disconnect, below it for
 // images) is a recorded violation, where the platform's checks only assert.
+// Of the services in this file, ExitBootServices is held to TPL_APPLICATION,
+// while CopyMem and SetMem may be called at any TPL.
+// Also stricter, for the services in this file:
+// - Memory handed to them that touches a live pool or page allocation has to lie
+//   wholly inside it. Memory that touches none is the caller's own and is not judged.
+// - CopyMem and SetMem may not write over the firmware's tables, whose CRC32
+//   would go stale.
+// Memory that breaks a rule is a recorded violation and is left alone; a service
+// with a status to return then returns EFI_INVALID_PARAMETER.
 #include "sim/firmware/FirmwareCore.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sim/firmware/DebugCapture.h"
 #include "uefi/Guids.h"
@@ -104,6 +114,101 @@
 
 namespace {
 
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// How a memory range lies against the live allocation it touches. All zero when it touches none.
+struct RangeFit {
+  uintptr_t base = 0;  // where the allocation starts
+  size_t bytes = 0;    // its size
+  bool pages = false;  // page memory rather than pool
+  size_t before = 0;   // bytes of the range in front of the allocation
+  size_t past = 0;     // bytes of the range behind its end
+};
+
+// Measures a range of at least one byte. Everything is computed from address differences: the sum
+// start + size could wrap when a driver passes a length that went below zero.
+RangeFit FitRange(const Impl& I, const void* start, size_t size) {
+  const uintptr_t first = Address(start);
+  const auto none = I.allocations.end();
+  auto touched = none;
+  // The map is ordered by address, so only two entries matter: the last one at or below the start,
+  // and the first one above it.
+  const auto next = I.allocations.upper_bound(const_cast<void*>(start));
+  if (next != I.allocations.begin()) {
+    const auto below = std::prev(next);
+    const size_t offset = first - Address(below->first);
+    // Offset 0 counts even for an allocation of no bytes, where any access is an overrun.
+    if (offset == 0 || offset < below->second.bytes) touched = below;
+  }
+  if (touched == none && next != none && Address(next->first) - first < size) touched = next;
+
+  RangeFit fit;
+  if (touched == none) return fit;
+  fit.base = Address(touched->first);
+  fit.bytes = touched->second.bytes;
+  fit.pages = touched->second.pages;
+  const size_t offset = first > fit.base ? first - fit.base : 0;
+  fit.before = first < fit.base ? fit.base - first : 0;
+  const size_t room = fit.bytes - offset;
+  const size_t wanted = size - fit.before;
+  fit.past = wanted > room ? wanted - room : 0;
+  return fit;
+}
+
+// The common start of a memory violation: service, argument, address and length.
+std::string RangeText(const char* service, const char* role, const void* start, size_t size) {
+  return std::string(service) + " " + role + " at " + Hex(Address(start)) + ", " + std::to_string(size) + " bytes, ";
+}
+
+// False, with a violation recorded, when the range touches a live allocation without lying inside
+// it. The caller must then neither read nor write the range.
+bool CheckRange(Impl& I, const char* service, const char* role, const void* start, size_t size) {
+  if (size == 0) return true;
+  const RangeFit fit = FitRange(I, start, size);
+  if (fit.before == 0 && fit.past == 0) return true;
+  std::string what = RangeText(service, role, start, size);
+  if (fit.before) what += "begins " + std::to_string(fit.before) + " bytes before";
+  if (fit.before && fit.past) what += " and ";
+  if (fit.past) what += "ends " + std::to_string(fit.past) + " bytes past";
+  what += " the " + std::to_string(fit.bytes) + "-byte " + (fit.pages ? "page" : "pool") + " allocation at " +
+          Hex(fit.base);
+  I.Violate(what);
+  return false;
+}
+
+// The name of the firmware table that the range overlaps, or null when it overlaps none.
+const char* TouchedTable(const Impl& I, const void* start, size_t size) {
+  struct Table {
+    const void* base;
+    size_t bytes;
+    const char* name;
+  };
+  const Table tables[] = {
+      {&I.st, sizeof I.st, "system table"},
+      {&I.bs, sizeof I.bs, "boot-services table"},
+      {&I.rt, sizeof I.rt, "runtime-services table"},
+      {I.configTables.data(), I.configTables.size() * sizeof(EFI_CONFIGURATION_TABLE), "configuration-table array"},
+  };
+  const uintptr_t first = Address(start);
+  for (const Table& t : tables) {
+    if (t.bytes == 0) continue;
+    const uintptr_t base = Address(t.base);
+    const bool apart = first >= base ? first - base >= t.bytes : base - first >= size;
+    if (!apart) return t.name;
+  }
+  return nullptr;
+}
+
+// CheckRange for the destination of a bulk write, which must stay off the firmware's tables too.
+bool CheckWrite(Impl& I, const char* service, const char* role, const void* start, size_t size) {
+  if (size == 0) return true;
+  if (const char* table = TouchedTable(I, start, size)) {
+    I.Violate(RangeText(service, role, start, size) + "writes over the " + table);
+    return false;
+  }
+  return CheckRange(I, service, role, start, size);
+}
+
 // The CRC covers the whole table including its own field, so that field must be zero during the
 // calculation. Any later change to a sealed table needs another call.
 void SealHeader(EFI_TABLE_HEADER* header, size_t size) {
@@ -113,7 +218,9 @@
 
 EFI_STATUS EFIAPI BsInstallConfigurationTable(EFI_GUID* Guid, VOID* Table) {
   VX_BS_ENTER("InstallConfigurationTable");
+  I.TplAtMost("InstallConfigurationTable", TPL_NOTIFY);
   if (Guid == nullptr) return EFI_INVALID_PARAMETER;
+  if (!CheckRange(I, "InstallConfigurationTable", "GUID", Guid, sizeof *Guid)) return EFI_INVALID_PARAMETER;
   // Matching is by GUID value, so a GUID has at most one entry and installing it again just swaps
   // the table pointer.
   auto it = std::find_if(I.configTables.begin(), I.configTables.end(),
@@ -136,39 +243,61 @@
 
 EFI_STATUS EFIAPI BsExitBootServices(EFI_HANDLE, UINTN) {
   VX_BS_ENTER("ExitBootServices");
+  I.TplAtMost("ExitBootServices", TPL_APPLICATION);
   return EFI_UNSUPPORTED;
 }
 
 // Increments before storing, so successive calls give strictly rising values.
 EFI_STATUS EFIAPI BsGetNextMonotonicCount(UINT64* Count) {
   VX_BS_ENTER("GetNextMonotonicCount");
+  I.TplAtMost("GetNextMonotonicCount", TPL_NOTIFY);
   if (Count == nullptr) return EFI_INVALID_PARAMETER;
+  // Checked before the increment, so a rejected call does not use up a count.
+  if (!CheckRange(I, "GetNextMonotonicCount", "result", Count, sizeof *Count)) return EFI_INVALID_PARAMETER;
   *Count = ++I.monotonic;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI BsSetWatchdogTimer(UINTN, UINT64, UINTN, CHAR16*) {
+// No watchdog ever fires here, but the data is still checked, as a platform may read it later.
+EFI_STATUS EFIAPI BsSetWatchdogTimer(UINTN, UINT64, UINTN DataSize, CHAR16* WatchdogData) {
   VX_BS_ENTER("SetWatchdogTimer");
+  I.TplAtMost("SetWatchdogTimer", TPL_NOTIFY);
+  // The data is optional; without it the size means nothing.
+  if (WatchdogData != nullptr && !CheckRange(I, "SetWatchdogTimer", "data", WatchdogData, DataSize)) {
+    return EFI_INVALID_PARAMETER;
+  }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI BsCalculateCrc32(VOID* Data, UINTN DataSize, UINT32* Crc32Out) {
   VX_BS_ENTER("CalculateCrc32");
+  I.TplAtMost("CalculateCrc32", TPL_NOTIFY);
   if (Data == nullptr || DataSize == 0 || Crc32Out == nullptr) return EFI_INVALID_PARAMETER;
+  // The result may point into a firmware table: that is how a patched table gets its CRC renewed.
+  const bool dataFits = CheckRange(I, "CalculateCrc32", "data", Data, DataSize);
+  const bool resultFits = CheckRange(I, "CalculateCrc32", "result", Crc32Out, sizeof *Crc32Out);
+  if (!dataFits || !resultFits) return EFI_INVALID_PARAMETER;
   *Crc32Out = Crc32(Data, DataSize);
   return EFI_SUCCESS;
 }
 
 VOID EFIAPI BsCopyMem(VOID* Destination, VOID* Source, UINTN Length) {
-  // The service returns no status, so the hook's answer is dropped and the copy goes ahead
-  // regardless.
-  Impl::Cur().Enter("CopyMem");
+  Impl& I = Impl::Cur();
+  // The service returns no status, so the hook's answer is dropped. Only a range that breaks a
+  // memory rule stops the copy.
+  I.Enter("CopyMem");
+  // Both ranges are checked before deciding, so a call that is wrong twice records both.
+  const bool destinationFits = CheckWrite(I, "CopyMem", "destination", Destination, Length);
+  const bool sourceFits = CheckRange(I, "CopyMem", "source", Source, Length);
+  if (!destinationFits || !sourceFits) return;
   // memmove keeps overlapping ranges correct.
   if (Length) std::memmove(Destination, Source, Length);
 }
 
 VOID EFIAPI BsSetMem(VOID* Buffer, UINTN Size, UINT8 Value) {
-  Impl::Cur().Enter("SetMem");
+  Impl& I = Impl::Cur();
+  I.Enter("SetMem");
+  if (!CheckWrite(I, "SetMem", "buffer", Buffer, Size)) return;
   if (Size) std::memset(Buffer, Value, Size);
 }
 
